The drawing tests do not check which source ends up on top when a mosaic is ordered by an attribute with a base value. They also never check that the service's order is kept when such a method, or a raster lock, cannot be followed. Cover both, because a wrong order shows the wrong raster without any remark.

The remarksOf helper runs drawingOf and keeps only the remarks, joined into one string. That suits checks such as the one for "Upside Down", but it says nothing about Drawing::order, which lists the participating sources bottom first. If drawingOf ignored orderBase, the remarks could still be empty and the image would simply show the wrong raster on top. The fallback has the same gap: the remark promises the order of the service, and a check of the text alone does not prove that the order follows.

DrawingProperties describes orderBase as the value to put on top, so the expected order follows from that contract. The left source has index 0 and Year 1990, and the right source has index 1 and Year 2000. With orderField "Year" and orderBase "1990", the order must be {1, 0}, because left belongs on top and therefore comes last. With orderBase "2000" it must be {0, 1}. I want both values in the test, since code that ignored the base would give one fixed order and fail one of the two checks. Today a wrong order for "1990" would go unnoticed by remarksOf.

For the fallback, I keep orderBase at "1990" and set orderField to "Month", which neither source has. Here {0, 1} is meaningful, because the same base with a usable field gives {1, 0}. A lock to the missing id "middle" must also give {0, 1}, so both sources still take part.

I add a small orderOf helper next to remarksOf, so that each expectation stays on one line. Comparing the whole vector is better than looking only at the last index, because it also catches a source that is dropped. I leave out an empty orderBase: the header allows it but does not say which end of the values is then on top, so an expectation there would be a guess. Only the tests need to change.

@@ -56,6 +56,11 @@
     return all;
   }
 
+  // The indices of the sources that take part, bottom first.
+  [[nodiscard]] Order orderOf(const DrawingProperties& properties) const {
+    return drawingOf(service_, properties).order;
+  }
+
   // Sets the method and its canonical name together, as if the properties had named it.
   static DrawingProperties by(MosaicMethod method) {
     DrawingProperties properties;
@@ -110,6 +115,26 @@
   EXPECT_EQ(remarksOf(unknown), "There is no mosaic method \"Upside Down\"" + end);
 }
 
+TEST_F(Drawings, PutTheBaseValueOfAnAttributeOnTop) {
+  // Left (0) is of 1990 and right (1) of 2000; the one on top comes last.
+  DrawingProperties attribute = by(MosaicMethod::ByAttribute);
+  attribute.orderField = "Year";
+  attribute.orderBase = "1990";
+  EXPECT_EQ(orderOf(attribute), (Order{1, 0}));
+  attribute.orderBase = "2000";
+  EXPECT_EQ(orderOf(attribute), (Order{0, 1}));
+}
+
+TEST_F(Drawings, KeepTheOrderOfTheServiceWhereAMethodCannotBeFollowed) {
+  DrawingProperties attribute = by(MosaicMethod::ByAttribute);
+  attribute.orderField = "Month";
+  attribute.orderBase = "1990";
+  EXPECT_EQ(orderOf(attribute), (Order{0, 1}));
+  DrawingProperties lock = by(MosaicMethod::LockRaster);
+  lock.lockImageId = "middle";
+  EXPECT_EQ(orderOf(lock), (Order{0, 1}));
+}
+
 TEST_F(Drawings, RemarkTheFirstSourcesThatAreLeftOut) {
   // Seven problems give five named lines, then one line counting the other two.
   for (int i = 0; i < 7; ++i) service_.problems.push_back({"s" + std::to_string(i), "it is torn"});
